The raster canvas's text measure gives a stray UTF-8 continuation byte no width. If the preview splits a character between two text runs, the widths still add up to the right total, so a test that looks at positions cannot notice the mistake. Bytes that do not belong to a complete UTF-8 sequence should each take a character's width, while well-formed text keeps its present measure.

`MeasureText` counts every byte that is not a UTF-8 continuation byte and multiplies the count by the glyph width. For well-formed text that is the number of characters. For malformed text it is only the number of lead and ASCII bytes, because a continuation byte is skipped whether or not a lead byte precedes it. The fake is therefore forgiving exactly where it should be strict. The platform contract hands over text as a pointer and a length, never zero-terminated, so code that cuts a line into styled runs can easily place a cut inside a character.

Take the two-byte letter C3 A9, with `kGlyphWidth` at 7 and no bold. Measured whole, it is 7 wide. Measured as two runs, C3 gives 7 and A9 gives 0, so the total is again 7 and whatever follows lands in the right place. With the new count, the whole letter still gives 7, but C3 alone gives 7 and A9 alone gives 7. The split line becomes 14 wide, and the next run starts 7 pixels too far right. Likewise, E2 82 AC cut after its second byte goes from 7 plus 0 to 14 plus 7. This probably resembles a real font more closely too, since text drawing commonly shows a replacement glyph for bytes it cannot decode.

I want the count to step from one sequence to the next instead of testing each byte on its own, because whether a continuation byte is legitimate depends on what comes before it. A small local helper returns the length of the complete sequence at an offset, or 1 when the byte there starts none. Throwing on malformed text would be louder, but it would turn a measuring function into a validator and would stop any test that measures such text on purpose. A width keeps the result an ordinary `TextExtent` that a position check can compare.

The helper must not read past `length`, as the text has no terminator. It compares the expected size with the bytes that remain before it looks at any of them after the first. It always returns at least 1, so the loop advances, and an empty text never enters the loop and keeps a width of 0. The bytes C0, C1 and F5 to FF cannot start a sequence and count singly. I leave overlong three- and four-byte forms and encoded surrogates as one character: they do not arise from cutting valid text, and checking them would only add rules to a test helper.

The bold pixel is added per counted character, so a stray byte is 8 wide in bold, and the line height is unaffected. A test should pin down the whole two-byte letter at 7, each of its halves at 7, a complete four-byte sequence at 7, and a three-byte sequence whose `length` stops after two bytes at 14. Any existing check that measures text with a stray continuation byte would see larger widths. I expect none, but that still has to be checked by running the preview tests.

@@ -3,6 +3,28 @@
 #include "support/raster_canvas.h"
 
 namespace fake {
+
+namespace {
+
+// The length of the complete UTF-8 sequence that starts at text[at], or 1 when none does: at a
+// stray continuation byte, at a byte that never starts a sequence, and at a sequence cut short.
+// Overlong forms of three or four bytes and surrogates are not told apart from valid sequences.
+std::size_t SequenceLength(const char* text, std::size_t length, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length - at) return 1;  // the text ends inside the sequence
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+}  // namespace
 
 // Paints into two row-by-row arrays, one holding each pixel's colour and one counting its writes.
 // Lines, fills and single pixels all go through Plot, which clips them, while the paint context
@@ -69,9 +91,9 @@
 platform::TextExtent RasterCanvas::MeasureText(const char* text, std::size_t length,
                                                unsigned style) const {
     int characters = 0;
-    // Skips UTF-8 continuation bytes, so a two-byte letter such as C3 A9 counts once.
-    for (std::size_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+    // A two-byte letter such as C3 A9 counts once, but each byte outside a complete sequence
+    // counts too, so that a letter split between two runs measures wider than the whole one.
+    for (std::size_t i = 0; i < length; i += SequenceLength(text, length, i)) ++characters;
     // Bold widens each character by one pixel; other style bits do not affect the measure.
     const int glyph = kGlyphWidth + ((style & platform::kTextBold) ? 1 : 0);
     return platform::TextExtent{characters * glyph, kLineHeight};
